The preview tests check the emulated CGA screen with a few hand-picked pixels, pattern bytes and dots. A mistake that touches only other pixels, another column of the pattern or another braille dot could pass unnoticed. We want the tests to cover the whole 640x200 screen for plotting and reading pixels, the whole 320x200 pattern including patterns that end partway through a band, and the full-size text of a densely filled screen in both braille and ASCII, also on terminals larger than the preview needs. Results must be the same on every run, and the existing checks stay.

The tests here work from hand-picked points. The pattern test sets single bytes such as data[0] = 0x80 and data[1] = 0x01, and the full-size rendering test begins by plotting the pixels (0, 0), (1, 3) and (5, 2). Those checks are easy to read and they say exactly what a given pixel means. What they cannot do is notice a fault that only shows at a place nobody picked.

The braille rendering is the clearest case. The three pixels at the start of the full-size test are commented as dot 1, dot 8 and dot 6. A braille character has eight dots, and the numbering is irregular: dots 1 to 3 and 7 run down the left column, dots 4 to 6 and 8 down the right. Swapping dots 2 and 3 in a lookup table is an easy slip, and those three pixels give the same characters either way.

The remedy I choose is a small independent model inside the tests, compared with the real result over the whole area. I could extend the lists of chosen points instead, but each new point covers one more place and the lists become tedious to read. A model states the rule once and then applies it to every pixel. The hand-picked tests stay as they are, because they anchor the rule to concrete values that a person can verify.

For screen memory, the rule comes from the documented layout: even rows start at 0, odd rows at 0x2000, a row takes 80 bytes, and the leftmost pixel is bit 7. model_pixel applies this to a plain vector of bytes. For pixel (9, 3) it computes 0x2000 + 80 + 1 = 0x2051 and the mask 0x40. It deliberately calls neither screen_offset nor plot_pixel, since a model that borrows the code under test would agree with its mistakes.

To compare the two memories I want a helper in the fixture, next to the one that returns found. first_difference gives the offset of the first byte that differs, or -1 when there is none. Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure message about 16 KiB of bytes says little, whereas an offset leads straight to a row and a column.

The input has to be dense and irregular, so that neighbouring bits differ, and it also has to be repeatable. std::mt19937 with a fixed seed gives both, because the standard defines its output sequence exactly. I take the low byte of each number directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. That needs only the <random> header.

For plotting, one pass over 640x200 pixels is not enough. On a dark screen, clearing a pixel that is already dark proves nothing. So the second pass inverts the value of each pixel without resetting the memory in between: a pixel lit in the first pass is cleared in the second, and a dark one is lit. The read-change-write of plot_pixel is thereby exercised in both directions while the other bits of the byte hold mixed values. The loop also calls screen_pixel after each plot and counts the wrong answers, so that reading is covered together with writing.

For the pattern, byte i belongs to column i % 320 of band i / 320, and its bit 7 is the top pixel of the eight. The model computes this for all 8000 bytes. The screen starts filled with 0xFF, and so does the model, so zero bits must really clear pixels. The comparison runs over the complete memory, which means that drawing into the right half or into the unused bytes after the rows would also show up as a difference.

The length of the pattern deserves its own cases, because bytes at size and beyond read as zero. I use the sizes 8000, 7999, 4001, 1 and 0. With 4001, the last byte that counts is index 4000, in column 160 of the band that starts at row 96, and column 161 of the same band must already be dark. The buffer still holds noise after that point, so an implementation that ignored size would probably be caught at once. A size of 0 must leave the left 320x200 pixels entirely dark.

For the text, the rule at full size is that one dot is one pixel. A braille character covers 2x4 pixels and an ASCII character covers 1x2. If the pixels (0, 1) and (1, 1) are the lit ones in the first braille cell, the expected bits are 0x02 | 0x10 = 0x12, which braille() turns into U+2812. With dots 2 and 3 swapped the result would be 0x14, and the comparison would fail. In ASCII, the pixels (0, 0) and (0, 1) lit together must give ':', while a single lower pixel gives '.', as in the last line that the full-size test expects.

Two details of the output format have to be in the expected text. A cell without any lit pixel is an ordinary space, not the empty braille character, and blanks at the end of a line are left out. full_size_lines trims with find_last_not_of, and a completely blank line becomes an empty string because npos + 1 wraps to 0. No byte of a braille character equals a space in UTF-8, so the trimming cannot cut into one.

The expected text reads its pixels through screen_pixel. This is a dependency on the code under test, but an acceptable one, since the plotting test checks that function over all 640x200 pixels. The noise is copied straight into cga_screen, right half included, so pixels at x = 320 and beyond are lit as well. The expected text stops at PREVIEW_WIDTH, and any leak from the right half into the output would therefore be a mismatch.

Besides the exact sizes of 160x50 for braille and 320x100 for ASCII, I include 200x60 and 400x120. The preview is reduced only where the space is smaller, so a larger terminal must give the same text, not merely the same number of lines. I leave the reduced sizes out of the model. Which pixels a reduced dot covers depends on rounding that the documentation does not spell out, and a model would have to copy the rounding of the implementation, which is exactly what it is meant to avoid.

Nothing in the program has to change, and the expectations follow from the documented layout and from the output format that the existing checks already fix. The cost should be small: two passes over 128000 pixels, five patterns and four renderings, with one scan of 16384 bytes per comparison. The helpers sit in the anonymous namespace with braille(), so their short names cannot clash with those of other test files.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
             }
         return found;
     }
+
+    // The offset of the first byte that differs from `want`, or -1.
+    long first_difference(const std::vector<std::uint8_t>& want) {
+        for (long i = 0; i < pcx::SCREEN_SIZE; i++)
+            if (pcx::cga_screen[i] != want[i]) return i;
+        return -1;
+    }
 };
 
 std::vector<std::string> lines(const std::string& s) {
@@ -55,6 +63,53 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
     return s;
+}
+
+// `n` bytes of noise, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t n) {
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> out(n);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng() & 0xFF);
+    return out;
+}
+
+// Puts one pixel into a model of the screen memory, by the CGA's layout.
+void model_pixel(std::vector<std::uint8_t>& memory, int x, int y, bool lit) {
+    std::uint8_t& byte = memory[(y % 2) * 0x2000 + (y / 2) * 80 + x / 8];
+    int mask = 0x80 >> (x % 8);
+    byte = static_cast<std::uint8_t>(lit ? (byte | mask) : (byte & ~mask));
+}
+
+// The character for the 2x4 pixels at (x, y): dots 1-3 and 7 go down the left
+// column, dots 4-6 and 8 down the right one.
+std::string braille_cell(int x, int y) {
+    const unsigned dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    unsigned bits = 0;
+    for (int dy = 0; dy < 4; dy++)
+        for (int dx = 0; dx < 2; dx++)
+            if (pcx::screen_pixel(x + dx, y + dy)) bits |= dots[dy][dx];
+    return bits ? braille(bits) : " ";
+}
+
+// The character for the 1x2 pixels at (x, y).
+std::string ascii_cell(int x, int y) {
+    int upper = pcx::screen_pixel(x, y) ? 1 : 0;
+    int lower = pcx::screen_pixel(x, y + 1) ? 2 : 0;
+    return std::string(1, " '.:"[upper + lower]);
+}
+
+// The lines of the preview when each dot is one pixel, without the blanks at
+// their ends.
+std::vector<std::string> full_size_lines(bool utf8) {
+    std::vector<std::string> out;
+    for (int y = 0; y < pcx::PREVIEW_HEIGHT; y += utf8 ? 4 : 2) {
+        std::string line;
+        for (int x = 0; x < pcx::PREVIEW_WIDTH; x += utf8 ? 2 : 1)
+            line += utf8 ? braille_cell(x, y) : ascii_cell(x, y);
+        line.erase(line.find_last_not_of(' ') + 1);
+        out.push_back(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,6 +152,26 @@
     EXPECT_EQ(only_byte(bits), -1);
 }
 
+TEST_F(PreviewTest, EveryPixelAgainstTheModel) {
+    // The second pass gives each pixel the opposite value: what was lit is
+    // cleared and what was dark is set, among neighbours of either kind.
+    const std::vector<std::uint8_t> values = noise(640 * 200);
+    std::vector<std::uint8_t> want(pcx::SCREEN_SIZE, 0);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int misread = 0;
+        for (std::uint16_t y = 0; y < 200; y++)
+            for (std::uint16_t x = 0; x < 640; x++) {
+                bool lit = ((values[y * 640 + x] ^ pass) & 1) != 0;
+                pcx::plot_pixel(x, y, lit ? 1 : 0);
+                model_pixel(want, x, y, lit);
+                if (pcx::screen_pixel(x, y) != lit) misread++;
+            }
+        EXPECT_EQ(misread, 0);
+        EXPECT_EQ(first_difference(want), -1);
+    }
+}
+
 TEST_F(PreviewTest, DrawingOrderOfThePattern) {
     std::vector<std::uint8_t> data(16384, 0);
     data[0] = 0x80;     // (0, 0)
@@ -121,6 +196,20 @@
     EXPECT_TRUE(pcx::screen_pixel(1, 7));
 }
 
+TEST_F(PreviewTest, WholePatternAgainstTheModel) {
+    const std::vector<std::uint8_t> data = noise(8000);
+    for (int size : {8000, 7999, 4001, 1, 0}) {  // 4001 ends within a band
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(pcx::cga_screen, 0xFF, sizeof pcx::cga_screen);
+        std::vector<std::uint8_t> want(pcx::SCREEN_SIZE, 0xFF);
+        for (int i = 0; i < 8000; i++)
+            for (int bit = 0; bit < 8; bit++)
+                model_pixel(want, i % 320, i / 320 * 8 + bit, i < size && (data[i] & (0x80 >> bit)) != 0);
+        pcx::draw_pattern(data.data(), size);
+        EXPECT_EQ(first_difference(want), -1);
+    }
+}
+
 TEST_F(PreviewTest, RenderingAtFullSize) {
     pcx::plot_pixel(0, 0, 1);    // braille dot 1 of the first character
     pcx::plot_pixel(1, 3, 1);    // dot 8
@@ -139,6 +228,20 @@
     EXPECT_EQ(a[0], "'");
     EXPECT_EQ(a[1], " .   '");
     EXPECT_EQ(a[99], std::string(319, ' ') + ".");
+}
+
+TEST_F(PreviewTest, RenderingOfAFilledScreen) {
+    // The noise fills the right half of the screen too, which must not show.
+    const std::vector<std::uint8_t> memory = noise(sizeof pcx::cga_screen);
+    std::memcpy(pcx::cga_screen, memory.data(), memory.size());
+    struct Size {
+        int cols, rows;
+        bool utf8;
+    } sizes[] = {{160, 50, true}, {200, 60, true}, {320, 100, false}, {400, 120, false}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+        EXPECT_EQ(lines(pcx::render_screen(s.cols, s.rows, s.utf8)), full_size_lines(s.utf8));
+    }
 }
 
 TEST_F(PreviewTest, RenderingReducedToTheTerminal) {
